When a pen or brush cannot be created, for example because GDI is short of resources, drawing label cells goes wrong without any sign. A line that should be solid black or white can come out in whatever pen was used before it, a shape can be filled with an unrelated brush, and the caller's own pen or brush may not be put back afterwards. In that case lines should still appear as plain black or white ones, shapes should be left hollow, and the context should get its previous pen and brush back. Normal drawing must look the same as today.

The cell painters create their pens locally and select them without asking whether the creation worked. In DrawCellOutlines the results of inner.CreatePen and edge.CreatePen are dropped, and main is selected straight afterwards. In DrawCellDecorations the three pens come from the CPen constructor, which discards the result and leaves m_hObject null on failure. DrawLabelShape has the same gap for brushes: it only asks whether fill is a null pointer, so a CBrush object without a handle counts as a usable fill.

The return value of SelectObject is what turns a small failure into a larger one. Selecting an object without a handle probably leaves the context as it was and returns null, as GDI does. That null then becomes old or oldBrush, and the function later tries to restore it. If another pen has been selected successfully in the meantime, that pen probably stays in the context while its CPen is destroyed, which is the situation these functions must avoid, because GDI does not delete a pen that is still selected.

Take DrawCellOutlines with width 1 and style 1, a label 100 wide with a margin of 5 and no hole, and suppose only main fails. Today edge is selected for the outline from -50 to 50, the attempt to go back to main does nothing, and the outline from -55 to 55 comes out dotted as well. At the end old is null, so edge remains selected. With the new lines the outline from -55 to 55 is drawn with the stock black pen, and old is the pen the caller had. With width -3 and the same style the substitute is WHITE_PEN, so a white outline does not turn black.

Decorations behave in a similar way. If black fails but grey succeeds, an ellipse decoration of shape 3 gets its outer line in grey, and the inset line that should be black is grey too. With the new lines the inset line is drawn with BLACK_PEN. If grey or dotted is the one that fails, its line is drawn in stock black: the shade or the dots are lost, but the line is there and does not depend on what the previous decoration used.

I considered returning early when a pen is missing, but that would drop a whole cell outline because of one failed object, and these functions return void, so the caller would learn nothing from it. Attaching a stock handle to the local CPen through CreateStockObject would leave the later calls untouched, but the wrapper owns its handle and deletes it on destruction, and I don't want a local object to own a shared one. A small helper that selects either the pen or a stock pen keeps ownership simple. DrawLabelShape already uses SelectStockObject for the hollow brush, so the technique is familiar here.

The order of selection matters for the restore. Both functions select a stock pen first and keep what that call returns as old. A stock pen always exists, so the result does not depend on any CreatePen call. The pen actually wanted is selected right after it, before anything is drawn, so normal output stays the same. Style 2 needs care in DrawCellOutlines: its lines are black even for a negative width, so its substitute has to be BLACK_PEN.

For brushes, testing GetSafeHandle in DrawLabelShape is enough, because the fill is selected there. A brush without a handle is then treated like a null fill and the shape is hollow. The sheet view passes a hatch brush to DrawLabelFrame, and if that brush is empty, a hollow frame is a better result than one filled with whatever brush the context holds.

The brush case is easy to pin down in a test: passing a default-constructed CBrush to DrawLabelShape should give the same pixels as nullptr and leave GetCurrentBrush unchanged. Failed pens are harder to provoke from outside, so that path probably needs a way to make CreatePen fail. The substitutes give up the requested width and dash pattern, which I accept for a case this rare.

@@ -73,12 +73,25 @@
     return kind == 0 || kind == 2 || kind == 7;
 }
 
+// Selects pen, or the given stock pen when pen could not be created. Selecting a pen without a
+// handle would leave the previous one in place, and the line would be drawn in that one's style.
+void SelectPenOrStock(CDC* dc, CPen& pen, int stock) {
+    if (pen.GetSafeHandle()) {
+        dc->SelectObject(&pen);
+    } else {
+        dc->SelectStockObject(stock);
+    }
+}
+
 } // namespace
 
 void CellOutlines::DrawLabelShape(CDC* dc, int left, int top, int right, int bottom, int shapeKind,
                                   int style, CBrush* fill) const {
+    // A brush that could not be created has no handle; the shape is then hollow, as with no brush
+    // at all.
+    const bool filled = fill && fill->GetSafeHandle();
     CBrush* oldBrush =
-        fill ? dc->SelectObject(fill) : static_cast<CBrush*>(dc->SelectStockObject(NULL_BRUSH));
+        filled ? dc->SelectObject(fill) : static_cast<CBrush*>(dc->SelectStockObject(NULL_BRUSH));
     CPen dotted;
     CPen* oldPen = nullptr;
     const bool round = shapeKind == 1 || shapeKind == 3 || shapeKind == 4;
@@ -141,7 +154,13 @@
         inner.CreatePen(PS_SOLID, 0, colour);
     }
     edge.CreatePen(PS_DOT, 0, RGB(0, 0, 0));
-    CPen* old = dc->SelectObject(&main);
+    // Stands in for main and inner if they could not be created: white for a negative width,
+    // except in style 2, whose lines are always black.
+    const int stock = width < 0 && style != 2 ? WHITE_PEN : BLACK_PEN;
+    // A stock pen always exists, so selecting it first gives the pen to put back at the end even
+    // when main has no handle.
+    CPen* old = static_cast<CPen*>(dc->SelectStockObject(stock));
+    SelectPenOrStock(dc, main, stock);
     if (label.plain) {
         const int l = -Trunc(label.width / 2);
         const int t = -Trunc(label.height / 2);
@@ -155,18 +174,18 @@
         const int t = -(h / 2);
         const int r = label.Margin();
         if (label.radius != 0) {
-            dc->SelectObject(&edge);
+            SelectPenOrStock(dc, edge, BLACK_PEN);
             DrawLabelShape(dc, l, t, l + w, t + h, label.shape, style, fill);
-            dc->SelectObject(&main);
+            SelectPenOrStock(dc, main, stock);
         }
         // Grown by the margin on each side: w of 100 and r of 5 run from -55 to 55.
         DrawLabelShape(dc, l - r, t - r, l + w + r, t + h + r, label.shape, style, fill);
         if (label.holeDiameter > 0) {
             const int d = Trunc(label.holeDiameter);
             const int hl = -(d / 2);
-            dc->SelectObject(&edge);
+            SelectPenOrStock(dc, edge, BLACK_PEN);
             DrawLabelShape(dc, hl, hl, hl + d, hl + d, 1, style, fill);
-            dc->SelectObject(&inner);
+            SelectPenOrStock(dc, inner, stock);
             // Here the margin goes inward, into the hole: a diameter of 40 with r of 5 gives -20
             // to 20 dotted, then -15 to 15.
             DrawLabelShape(dc, hl + r, hl + r, hl + d - r, hl + d - r, 1, style, fill);
@@ -190,7 +209,9 @@
     CPen black(PS_SOLID, 0, RGB(0, 0, 0));
     CPen grey(PS_SOLID, 0, RGB(0x80, 0x80, 0x80));
     CPen dotted(PS_DOT, 0, RGB(0, 0, 0));
-    CPen* old = dc->SelectObject(&black);
+    // The stock pen comes first so that old is the caller's pen even when black has no handle.
+    CPen* old = static_cast<CPen*>(dc->SelectStockObject(BLACK_PEN));
+    SelectPenOrStock(dc, black, BLACK_PEN);
     // Moves decoration corners from an origin at the cell's corner to one at its centre: with
     // cellSize.x of 100, an x1 of 10 becomes -40.
     const auto place = [&](const FORMDATA_DECO& d) {
@@ -204,10 +225,10 @@
         for (const FORMDATA_DECO& d :
              label.decorations ? *label.decorations : std::vector<FORMDATA_DECO>{}) {
             const RECT p = place(d);
-            dc->SelectObject(d.shape == 1 ? &dotted : &grey);
+            SelectPenOrStock(dc, d.shape == 1 ? dotted : grey, BLACK_PEN);
             DrawLabelShape(dc, p.left, p.top, p.right, p.bottom, d.shape, 1, fill);
             if (!HasNoInset(d.shape)) {
-                dc->SelectObject(&black);
+                SelectPenOrStock(dc, black, BLACK_PEN);
                 DrawLabelShape(dc, p.left + rx, p.top + r, p.right - rx, p.bottom - r, d.shape, 1,
                                fill);
             }
